When a check in the edit-favorites sheet tests fails, the message often hides the cause. A failed sheet run doesn't show its script. The comparison of two favorites' trees joins several missing texts into one true/false check, then lets the test go on with empty trees, and it doesn't notice when the dialog's closing line is absent. An unreadable exported file looks like wrong contents, and a failed monitor install shows only its exit code. Make these failures say what was missing, and stop the tree tests there. What a working program must satisfy stays the same.

I start with CompareTrees, because its failures are the hardest to read. It runs one long script and then searches the output for four positions: the rows of the "Plain" and "Changed" favorites in list 1481, and the tab's heading before and after the dialog. Two EXPECT_TRUE checks cover these positions, each joining two comparisons with &&. When one fails, gtest reports that the whole expression is false and prints the output, so the reader has to work out which of the two texts is absent.

The second problem is what happens next. Those checks are not fatal, so the function returns an empty FavoriteTrees and the caller goes on to match against empty strings. In the watermark test, for example, EXPECT_THAT(trees.changed, HasSubstr(branch)) then fails as well and reports that an empty string has no "Layout" branch. That second message points at the tree, although the tree was never read.

The third problem is two searches whose result is never checked. The end of the first listing is out.find("page ", first + 1), and the end of the changed tree is the "closed \"Edit Favorites\"" line. If the closing line is absent, npos goes straight into the length of a substr call, the subtraction gives a huge count, and substr quietly returns everything up to the end of the output.

Some example values make this concrete. Suppose the output has 1000 characters, the first heading is at 40, and no "page " follows offset 41, so that the second heading, which itself begins with "page ", is absent too. At present the search for the second heading gives npos, so the second EXPECT_TRUE reports only that its whole expression is false when the fault is a missing page line. With the new code, the search that starts at offset 41 fails and names "page " as the text it did not find.

The missing closing line is worse, because nothing in CompareTrees complains. If "Changed" is at 600 and the dialog never reports that it closed, the present code hands back the 400 characters from there to the end as the tree. Any output after the tree can then satisfy a substring check. The new code fails at offset 600 and names the closing line. This does not demand more of a working program: the script sends ok to the dialog and then asks for the tab again, so the dialog has to close for the rest of the script to make sense.

I put the search into a small static helper, Locate, that stores the position through a reference and asserts that it is not npos. Its message gives the offset where the search began, the text it wanted and the whole output. The offset matters because the heading is searched twice, once from 0 and once from the dialog's opening, and the text alone would not tell the two searches apart.

The assertion has to be fatal, and gtest allows fatal assertions only in functions that return void. That is why CompareTrees now fills a FavoriteTrees passed by reference instead of returning one. The alternative is to keep the return value and have each caller test HasFailure(), but that relies on every caller remembering it and also reacts to failures that have nothing to do with the trees. With ASSERT_NO_FATAL_FAILURE around the call, gtest stops the test at that line and also reports the caller's own line, so the watermark test and the print position test are easy to tell apart.

I considered simply splitting each && into two EXPECT_NE checks. That would name the missing text, but it would leave both the empty trees and the unchecked lengths in place, so it solves only the first of the three problems.

The starting offsets need care, since a stricter search could reject output that is fine today. Both heading searches, the "page " search, the dialog search, the "Plain" search and the closing search keep the starting points they have now. Only "Changed" is now searched from the "Plain" row instead of from 0. The script selects and lists "Plain" first and "Changed" second, so a good run gives the same position, and the length changed - plain can no longer wrap around.

The comparison of the two listings keeps its form: the text at the second heading, cut to the length of before, must equal before. I only add a sentence that names the tab, because a difference between two long listings does not say by itself that it concerns the state before and after the dialog. This check stays non-fatal, since the places the trees are cut at have already been found at that point and their own checks are still worth running.

The exported files have a similar weakness. ReadHostFile gives an empty string when a file cannot be read, so a missing after.kvj currently shows up as an empty text without "[TonerSave]". DriveFile now expects some bytes and gives the host path when there are none. I word it as missing or empty, because the returned string cannot distinguish the two. An export that satisfies the present checks contains at least "[TonerSave]", so the new expectation cannot fail on a good file.

The loop over before and after also does not say which file it is looking at when a check fails. I turn it into a small table that pairs each file name with its "Sel Name=" line, and SCOPED_TRACE puts the name on every failure inside the loop. All six present checks remain: both files must hold "[TonerSave]" and "Keyword=On", before.kvj must hold "Sel Name=Office" and after.kvj must hold "Sel Name=Home". The comment about the added extension moves to the entry it explains.

Two smaller places discard information the child process already gives. SheetOutput prints the error text and the output but not the script, although the script is what a person needs to repeat the run; it also shows exit code -1 for a crash without the signal that ProcessResult records. The monitor test calls Run inside ASSERT_EQ and keeps only the exit code. I store the result and print its error text and output. I do not switch to the fixture's Output there, because Output uses EXPECT_EQ and the test would then continue after a failed install.

These are tests themselves, so what needs confirming is that the suite still passes with the program as it stands. The new paths can be exercised by hand by misspelling one of the searched texts in CompareTrees: the failure should name that text and its starting offset, and the calling test should end right there. A misspelled file name in the export table should likewise produce the path and the trace. I would check both before relying on the messages.

@@ -33,7 +33,9 @@
         WriteHostFile(io_ + "/script.txt", script);
         const ProcessResult r =
             Run({"sheet", kSamplePrinter, "document", "--devmode", io_ + "/job.dm", "--script", io_ + "/script.txt"});
-        EXPECT_EQ(r.exitCode, 0) << r.err << r.out;
+        EXPECT_EQ(r.exitCode, 0) << "signal " << r.signal << "\n"
+                                 << r.err << r.out << "the script:\n"
+                                 << script;
         return r.out;
     }
     // A user favorite with its comment and the toner-save setting.
@@ -45,16 +47,37 @@
     }
     std::string List() { return Output({"favorites", kSamplePrinter, "list"}); }
     std::string Show(const std::string& name) { return Output({"favorites", kSamplePrinter, "show", name}); }
-    std::string DriveFile(const std::string& name) { return ReadHostFile(Root() + "/drive_c/" + name); }
+    // The bytes of a file the sheet wrote on drive C; a file that cannot be
+    // read gives none, which is a failure of its own.
+    std::string DriveFile(const std::string& name)
+    {
+        const std::string path = Root() + "/drive_c/" + name;
+        const std::string bytes = ReadHostFile(path);
+        EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+        return bytes;
+    }
+
+    // The offset of `text` in the sheet's output at or after `from`, into
+    // `at`. A text that is not there is a fatal failure that names it.
+    static void Locate(const std::string& out, const std::string& text, std::size_t from, std::size_t& at)
+    {
+        at = out.find(text, from);
+        ASSERT_NE(at, std::string::npos) << "not in the output from offset " << from << " on: " << text << "\n"
+                                         << "the output:\n"
+                                         << out;
+    }
 
     // The trees of two favorites, "Plain" and "Changed", the second with the
     // feature at -25, as the edit dialog shows them after the tab's listing;
     // the tab's listing after the dialog (its heading in the sheet's output
     // given) equals the one before: the rebuilds put the settings back.
+    // Output without one of the places the trees are cut at is a fatal
+    // failure, so call it within ASSERT_NO_FATAL_FAILURE.
     struct FavoriteTrees {
         std::string plain, changed;
     };
-    FavoriteTrees CompareTrees(const std::string& feature, const std::string& tab, const std::string& heading)
+    void CompareTrees(const std::string& feature, const std::string& tab, const std::string& heading,
+                      FavoriteTrees& trees)
     {
         const std::string devmode = io_ + "/changed.dm";
         Output({"favorites", kSamplePrinter, "save", "Plain", "--comment", "c", "--devmode", devmode});
@@ -63,19 +86,27 @@
         const std::string out =
             SheetOutput("page " + tab + "\nlist\n" + kOpenEdit + "select 1481 Plain\nlist\nselect 1481 Changed\nlist\n" +
                         "ok\npage " + tab + "\nlist\ncancel\n");
-        const std::size_t plain = out.find("  1481 ListBox enabled \"Plain\"");
-        const std::size_t changed = out.find("  1481 ListBox enabled \"Changed\"");
-        const std::size_t first = out.find(heading);
-        const std::size_t second = out.find(heading, out.find("dialog \"Edit Favorites\""));
-        EXPECT_TRUE(plain != std::string::npos && changed != std::string::npos) << out;
-        EXPECT_TRUE(first != std::string::npos && second != std::string::npos) << out;
-        if (plain == std::string::npos || changed == std::string::npos || first == std::string::npos ||
-            second == std::string::npos)
-            return {};
-        const std::string before = out.substr(first, out.find("page ", first + 1) - first);
-        EXPECT_EQ(out.substr(second, before.size()), before);
-        return {out.substr(plain, changed - plain),
-                out.substr(changed, out.find("closed \"Edit Favorites\"", changed) - changed)};
+        // Looked for in the script's order: the first one missing tells how
+        // far the sheet came.
+        std::size_t first = 0;    // the tab's listing before the dialog
+        std::size_t next = 0;     // the page after it
+        std::size_t dialog = 0;   // the dialog's opening
+        std::size_t plain = 0;    // the listing with "Plain" selected
+        std::size_t changed = 0;  // the listing with "Changed" selected
+        std::size_t closed = 0;   // the dialog's end
+        std::size_t second = 0;   // the tab's listing after the dialog
+        ASSERT_NO_FATAL_FAILURE(Locate(out, heading, 0, first));
+        ASSERT_NO_FATAL_FAILURE(Locate(out, "page ", first + 1, next));
+        ASSERT_NO_FATAL_FAILURE(Locate(out, "dialog \"Edit Favorites\"", 0, dialog));
+        ASSERT_NO_FATAL_FAILURE(Locate(out, "  1481 ListBox enabled \"Plain\"", 0, plain));
+        ASSERT_NO_FATAL_FAILURE(Locate(out, "  1481 ListBox enabled \"Changed\"", plain, changed));
+        ASSERT_NO_FATAL_FAILURE(Locate(out, "closed \"Edit Favorites\"", changed, closed));
+        ASSERT_NO_FATAL_FAILURE(Locate(out, heading, dialog, second));
+        const std::string before = out.substr(first, next - first);
+        EXPECT_EQ(out.substr(second, before.size()), before)
+            << "the listing of the tab " << tab << " after the dialog is not the one before it";
+        trees.plain = out.substr(plain, changed - plain);
+        trees.changed = out.substr(changed, closed - changed);
     }
 };
 
@@ -109,15 +140,19 @@
                                         "type EDT_D048_FavoriteNameEdit Home\nclick BTN_D048_FavoriteFileSave\n"
                                         "file C:\\after\ncancel\ncancel\n");
     EXPECT_THAT(out, HasSubstr("save dialog \"Export Favorite\""));
-    const std::string before = DriveFile("before.kvj");
-    // A file name without the extension gets ".kvj".
-    const std::string after = DriveFile("after.kvj");
-    for (const std::string& file : {before, after}) {
-        EXPECT_THAT(file, HasSubstr("[TonerSave]"));
-        EXPECT_THAT(file, HasSubstr("Keyword=On"));
-    }
-    EXPECT_THAT(before, HasSubstr("Sel Name=Office"));
-    EXPECT_THAT(after, HasSubstr("Sel Name=Home"));
+    const struct {
+        const char* file;
+        const char* selection;  // with the name the favorite had at the export
+    } exports[] = {{"before.kvj", "Sel Name=Office"},
+                   // A file name without the extension gets ".kvj".
+                   {"after.kvj", "Sel Name=Home"}};
+    for (const auto& e : exports) {
+        SCOPED_TRACE(e.file);
+        const std::string bytes = DriveFile(e.file);
+        EXPECT_THAT(bytes, HasSubstr("[TonerSave]"));
+        EXPECT_THAT(bytes, HasSubstr("Keyword=On"));
+        EXPECT_THAT(bytes, HasSubstr(e.selection));
+    }
     // Cancel stores no rename.
     EXPECT_THAT(List(), HasSubstr("4 \"Office\" user"));
 }
@@ -154,7 +189,8 @@
     // settings follow its name, in the branch of its edit dialog, opened
     // where a setting differs from the default.
     Output({"set", kSamplePrinter, "wmName", "CONFIDENTIAL", "--devmode", io_ + "/changed.dm"});
-    const FavoriteTrees trees = CompareTrees("wmHorizontal", "Basic", "page 1 \"Basic\"");
+    FavoriteTrees trees;
+    ASSERT_NO_FATAL_FAILURE(CompareTrees("wmHorizontal", "Basic", "page 1 \"Basic\"", trees));
     const std::string branch = "    node \"Layout\" [expanded]\n";
     const std::string dialog = "      node \"*Watermark : CONFIDENTIAL\"\n      node \"Edit Watermark\" [expanded]\n";
     EXPECT_THAT(trees.changed, HasSubstr(branch));
@@ -173,7 +209,8 @@
 TEST_F(SheetEditFavoritesTest, TheTreeShowsALengthOfATabsDialogInMillimetresWithItsMark)
 {
     Output({"setting", "measure", "0"});
-    const FavoriteTrees trees = CompareTrees("LeftRightShift", "Quality", "page 5 \"Quality\"");
+    FavoriteTrees trees;
+    ASSERT_NO_FATAL_FAILURE(CompareTrees("LeftRightShift", "Quality", "page 5 \"Quality\"", trees));
     // The units show once in the tree, where it first meets them (the
     // trimmer's dialog), not again under the print position.
     EXPECT_THAT(trees.changed, HasSubstr("    node \"Quality\" [expanded]\n"
@@ -276,7 +313,8 @@
 // than Windows Vista.
 TEST_F(SheetEditFavoritesTest, TheMonitorAndBufferSizeLinesFollowTheClientAndTheSystem)
 {
-    ASSERT_EQ(Run({"outside-install", "docmon"}).exitCode, 0);
+    const ProcessResult install = Run({"outside-install", "docmon"});
+    ASSERT_EQ(install.exitCode, 0) << install.err << install.out;
     Output({"setting", "os_version", "5.1.2600"});
     Output({"favorites", kSamplePrinter, "save", "Plain", "--comment", "c", "--devmode", io_ + "/plain.dm"});
     const std::string out = SheetOutput(std::string(kOpenEdit) + "list\ncancel\ncancel\n");
